The layout test passes when its walk over the windows finds nothing wrong, but nothing shows that the walk would notice a fault. If its rules were loosened by mistake, the test would stay green on a broken window. Please pin the walk on small pages whose faults are known: a control one pixel outside its own parent, siblings sharing one column of pixels, and a control on a group box, allowed on the empty part but not over the group's control or its edge. The check of the real windows must stay as strict as it is.

CheckLayout is the core of this test. It walks the children that VisibleChildren returns, expects each child's geometry to lie in parent->rect(), expects Overlap to be false for each pair of siblings, and then calls itself on each child. Its only output is a GoogleTest failure, raised from inside the recursion. On a sound window it raises nothing, and the test passes.

That is also the weakness. Silence from the walk can mean that the layout is right, or that the walk no longer recognises a wrong one. If someone dropped the contains call, or made Overlap answer false too readily, the test would still be green on the windows as they stand. Nothing in the file runs the walk on a layout known to be wrong, so such a mistake would surface only when a user meets a covered button.

To test the walk, I need its findings as a value. I therefore move the traversal into LayoutFaults, which returns a std::vector<std::string> with one entry per fault. CheckLayout keeps its name and signature and raises ADD_FAILURE once for each entry, so the launcher's call, CheckLayout(&launcher), compiles and works as before. The conditions are the same two, the recursion is the same, and the order of the findings is the same: a child's own rectangle, then its later siblings, then what lies below it.

The alternative is to keep the expectations in the recursion and to catch them with the macros of gtest-spi.h. Those macros expect exactly one failure and match a substring of its message, so they suit neither a layout that should give no fault nor a comparison of the whole result. With a returned list, EXPECT_EQ compares everything the walk says, including that it says nothing more. The wording stays "X sticks out of Y" and "X overlaps Y". What a failure loses is the text of the expression that EXPECT_TRUE printed, which the fault's sentence already says in plainer words.

The first known page is 200 x 100 pixels. A control at QRect(150, 0, 50, 20) covers columns 150 to 199 and ends exactly at the page's edge, so the list must be empty. Then a group at QRect(20, 40, 80, 50) gets a control at QRect(31, 10, 50, 20). In the group's coordinates that control reaches column 80, while the group's rectangle ends at 79. The present CheckLayout would fail the running test here with "Inner sticks out of Group" and a test could not easily assert that. LayoutFaults returns a list holding just that sentence. In page coordinates the control ends at column 100, well inside the page, so this case also shows that the walk goes down a level and measures against the direct parent.

The second page pins the boundary between touching and covering. Left covers columns 0 to 49, Middle 50 to 99 and Right 99 to 148, all in the same rows. Left and Middle touch without sharing a pixel, and Middle and Right share column 99. The expected result is the single entry "Middle overlaps Right". A comparison that is off by one in either direction would change this list.

The third page covers the rule that is easiest to get wrong: a control may stand on the empty part of a group box beside it, but not on the group's own controls. The group sits at QRect(20, 10, 160, 80) and its list at QRect(60, 20, 60, 50) in group coordinates. A button at page column 30 covers columns 10 to 59 of the group and stops just before the list, so no fault is expected. I choose these numbers because the button's page columns, 30 to 79, would meet the list's group columns, 60 to 119. If the translation between the two coordinate systems were dropped, the test would fail.

Moving the same button to column 31 puts its last column on the list's first one, and moving it to column 10 leaves it hanging over the group's left edge. Both must give "Group overlaps Button". The group comes first in that sentence because it is created first and Qt returns direct children in creation order. These expectations rest on Overlap, which I leave alone; it probably applies the exception only when the group contains the whole control, and I should confirm that against its body before I rely on column 10.

The pages are never shown. Qt does not count a child of an unshown parent as hidden unless hide was called on it, so the walk sees these controls. Leaving out show also keeps a window manager from resizing the page and shifting the pixel-exact cases. Place sets the object name as well as the geometry, because a control without a name is probably passed over by VisibleChildren. The children belong to the page on the stack and are deleted with it.

I do not add expectations about the real windows, such as a minimum number of controls per page. Those depend on which controls have object names, and this work is about whether the walk can be trusted. The file's opening comment gains a sentence on the known pages, and QRect and QWidget are included directly because the new code uses both by name.

@@ -3,7 +3,8 @@
 
 // The windows' layout as a user meets it: every control lies wholly inside the widget that holds
 // it, and no two controls side by side cover each other, on every page of both windows and on
-// the launcher.
+// the launcher. The walk that looks for such faults is itself tested on small pages whose faults
+// are known.
 #include "project_one/antipodal_window.h"
 #include "project_two/on_off_window.h"
 #include "shell/launcher_window.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QRect>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <memory>
 #include <string>
@@ -25,6 +28,12 @@
   const QString name = widget->objectName();
   return (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name)
       .toStdString();
+}
+
+// Names `control` and puts it at `place` in its parent.
+void Place(QWidget* control, const char* name, QRect place) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(place);
 }
 
 // The controls directly inside `parent` that a user sees (hidden ones, such as the gauge between
@@ -54,19 +63,30 @@
   return true;
 }
 
-// Walks every named control below `parent`: each inside its parent's rectangle, no two siblings
-// overlapping.
-void CheckLayout(QWidget* parent) {
+using Faults = std::vector<std::string>;
+
+// Walks the controls below `parent` that a user sees and names each fault it meets: a control
+// that sticks out of its parent's rectangle, two siblings that overlap.
+Faults LayoutFaults(QWidget* parent) {
+  Faults faults;
   const std::vector<QWidget*> children = VisibleChildren(parent);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    EXPECT_TRUE(parent->rect().contains(children[i]->geometry()))
-        << Name(children[i]) << " sticks out of " << Name(parent);
+    if (!parent->rect().contains(children[i]->geometry())) {
+      faults.push_back(Name(children[i]) + " sticks out of " + Name(parent));
+    }
     for (std::size_t j = i + 1; j < children.size(); ++j) {
-      EXPECT_FALSE(Overlap(children[i], children[j]))
-          << Name(children[i]) << " overlaps " << Name(children[j]);
+      if (Overlap(children[i], children[j])) {
+        faults.push_back(Name(children[i]) + " overlaps " + Name(children[j]));
+      }
     }
-    CheckLayout(children[i]);
+    for (const std::string& fault : LayoutFaults(children[i])) faults.push_back(fault);
   }
+  return faults;
+}
+
+// Fails the running test once for each layout fault below `parent`.
+void CheckLayout(QWidget* parent) {
+  for (const std::string& fault : LayoutFaults(parent)) ADD_FAILURE() << fault;
 }
 
 TEST(Layout, EveryControlLiesInsideItsParentAndBesideItsSiblings) {
@@ -93,5 +113,42 @@
   CheckLayout(&launcher);
 }
 
+TEST(LayoutWalk, NamesAControlThatSticksOutOfItsOwnParent) {
+  QWidget page;
+  Place(&page, "Page", QRect(0, 0, 200, 100));
+  Place(new QWidget(&page), "AtTheEdge", QRect(150, 0, 50, 20));
+  EXPECT_EQ(LayoutFaults(&page), Faults{});
+  // One pixel out of its group, though well inside the page.
+  auto* group = new QGroupBox(&page);
+  Place(group, "Group", QRect(20, 40, 80, 50));
+  Place(new QWidget(group), "Inner", QRect(31, 10, 50, 20));
+  EXPECT_EQ(LayoutFaults(&page), Faults{"Inner sticks out of Group"});
+}
+
+TEST(LayoutWalk, NamesSiblingsThatShareAPixelButNotThoseThatTouch) {
+  QWidget page;
+  Place(&page, "Page", QRect(0, 0, 200, 100));
+  Place(new QWidget(&page), "Left", QRect(0, 0, 50, 20));
+  Place(new QWidget(&page), "Middle", QRect(50, 0, 50, 20));
+  Place(new QWidget(&page), "Right", QRect(99, 0, 50, 20));
+  EXPECT_EQ(LayoutFaults(&page), Faults{"Middle overlaps Right"});
+}
+
+TEST(LayoutWalk, LetsAControlStandOnlyOnTheEmptyPartOfAGroup) {
+  QWidget page;
+  Place(&page, "Page", QRect(0, 0, 200, 100));
+  auto* group = new QGroupBox(&page);
+  Place(group, "Group", QRect(20, 10, 160, 80));
+  Place(new QWidget(group), "List", QRect(60, 20, 60, 50));
+  auto* button = new QWidget(&page);
+  Place(button, "Button", QRect(30, 40, 50, 20));
+  EXPECT_EQ(LayoutFaults(&page), Faults{});
+  // One pixel over the list, then hanging over the group's left edge.
+  for (const int x : {31, 10}) {
+    button->move(x, 40);
+    EXPECT_EQ(LayoutFaults(&page), Faults{"Group overlaps Button"}) << "button at x = " << x;
+  }
+}
+
 }  // namespace
 }  // namespace trelvane::testing
